Several runs can share the QC settings file, so a save or a refresh has to combine one run's changes with what the others wrote. The tests check this for a chart's newly set choice, but hardly for a choice that is cleared, or for a default rule set changed while another run is open. A mistake there would silently judge a chart by the wrong rules. Please add tests that a cleared choice stays cleared across runs, that a changed default survives another run's save, and that changes still unwritten at a refresh reach the file afterwards. Program behaviour stays as it is.

QcSettings is shared by several runs of the program, and its header promises that a save re-reads the file first and that a refresh keeps this run's unwritten changes. A run can make three kinds of change: it sets a chart's choice, it clears one, or it changes the default rule set. The tests are thorough about the first kind in a merge. The other two are barely exercised once a second run is involved, and that is the gap I want to close.

For clearing, the existing case calls ClearChoice on back, saves, and reads the file into again. That shows that a clear reaches the file when nobody else has written. It does not show what happens to a second run that loaded the choice before it was cleared and still holds it in memory. It also does not check that back itself forgets the choice at once, before Save merges anything, so a single check between ClearChoice and Save is worth having.

The stale run matters most. Suppose the file holds Westgard for /k/a.mwk and runs b and c both load it. b clears the choice and saves, then c sets a choice for /k/c.bwk and saves. The correct file has one choice, the one for /k/c.bwk. A merge that simply united c's memory with the file would write two, and /k/a.mwk would be judged by Westgard again although someone had put it back to the default. The present tests would accept such a merge as long as it applied the saving run's own clears, while the new case expects a size of 1 and a null ChoiceFor.

The same case also covers a clear that is not yet written. b clears /k/a.mwk and refreshes while the file still has the line. If Refresh took over the file's choices without applying the clear, the choice would come back. The new case expects ChoiceFor to return nullptr after that refresh, and only then lets b save, so the clear also has to remain pending through the refresh for the later checks to hold.

The default has a similar weakness. A run that never touched it must not write its own old value over somebody else's. In the new case a sets Westgard and saves, while b was loaded earlier and still has Nordtest. When b saves a choice for /k/b.bwk, its default must be Westgard afterwards. A Save that always wrote the default from memory would put Nordtest back, and no existing check would notice. The case then turns round: b sets Nordtest itself, refreshes against a file that says Westgard, and must keep Nordtest and write it.

The existing refresh check stops at memory. c has an unsaved choice for /k/c.mwk, refreshes, and then shows three choices and the Westgard default. That would still pass if Refresh kept the choice but forgot that it was unwritten, in which case the next Save would probably lose it. Saving c there and reading the file back with three choices closes that hole. I check the number of choices and not the options of /k/c.mwk, because the default is Westgard by then and the options would look right even without the choice.

I considered driving these cases through FromText and ToText, which need no file. They would not reach Save or Refresh, though, and those two are what combines the runs. Real files in a ScratchDir, as the neighbouring tests use, are the right level. Because the new cases open the file repeatedly, a small function that constructs the settings and loads them keeps each case readable. I leave the existing constructions alone, since rewriting them would add nothing to the coverage.

I keep the expectations to what the header states. I do not assert the order of choices in the file, nor whether a run still regards a change as its own after it has been saved, because nothing promises either. The cases are arranged so that both answers to the second question give the same result. I also make sure that each stale run really is stale: c is asserted to hold the choice for /k/a.mwk before it saves, so the test cannot pass merely because c never loaded it.

Nothing in the program has to change. If I read the header correctly, all the new checks describe what QcSettings already does. The opening comment of the tests mentions merging only in general, so I have it name cleared choices and the default as well.

@@ -1,5 +1,6 @@
 // Which rule set judges which chart: kept in the program's own file, read back,
-// merged with what another run wrote meanwhile, and never in the chart.
+// merged with what another run wrote meanwhile (choices set or cleared, and the
+// default), and never in the chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 using namespace quintrel;
 using namespace quintrel::test;
+
+// The settings as a run starting now reads them.
+static QcSettings LoadedFrom(const std::string& file) {
+  QcSettings s(file);
+  s.Load();
+  return s;
+}
 
 TEST(QcSettings, ChoicesPerChartOverTheDefault) {
   ScratchDir dir;
@@ -33,11 +41,34 @@
 
   // Back to the default.
   back.ClearChoice("/k/mittel;1.mwk");
+  EXPECT_EQ(back.ChoiceFor("/k/mittel;1.mwk"), nullptr);
   ASSERT_TRUE(back.Save());
   QcSettings again(file);
   again.Load();
   EXPECT_EQ(again.ChoiceFor("/k/mittel;1.mwk"), nullptr);
   EXPECT_EQ(again.Choices().size(), 1u);
+}
+
+TEST(QcSettings, AClearedChoiceStaysClearedAcrossRuns) {
+  ScratchDir dir;
+  const std::string file = dir / "q.qcr";
+  QcSettings a = LoadedFrom(file);
+  a.SetChoice("/k/a.mwk", {QcRuleSet::Westgard, false});
+  ASSERT_TRUE(a.Save());
+  QcSettings b = LoadedFrom(file), c = LoadedFrom(file);
+
+  // Cleared but not yet written: the line still in the file does not bring it back.
+  b.ClearChoice("/k/a.mwk");
+  b.Refresh();
+  EXPECT_EQ(b.ChoiceFor("/k/a.mwk"), nullptr);
+  ASSERT_TRUE(b.Save());
+
+  // A run that still holds the choice does not write it again with its own change.
+  ASSERT_NE(c.ChoiceFor("/k/a.mwk"), nullptr);
+  c.SetChoice("/k/c.bwk", {QcRuleSet::Nordtest, true});
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(c.ChoiceFor("/k/a.mwk"), nullptr);
+  EXPECT_EQ(LoadedFrom(file).Choices().size(), 1u);
 }
 
 TEST(QcSettings, AChangeKeepsWhatAnotherRunWroteMeanwhile) {
@@ -64,6 +95,28 @@
   EXPECT_EQ(c.DefaultRuleSet(), QcRuleSet::Westgard);
   EXPECT_EQ(c.Choices().size(), 3u);
   EXPECT_EQ(c.OptionsFor("/k/c.mwk").ruleSet, QcRuleSet::Westgard);
+  // The refresh has not made it forget that the change is still to be written.
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(LoadedFrom(file).Choices().size(), 3u);
+}
+
+TEST(QcSettings, ADefaultChangedByOneRunSurvivesAnother) {
+  ScratchDir dir;
+  const std::string file = dir / "q.qcr";
+  QcSettings a = LoadedFrom(file), b = LoadedFrom(file);
+  a.SetDefaultRuleSet(QcRuleSet::Westgard);
+  ASSERT_TRUE(a.Save());
+  // b left the default alone, so its write keeps the one in the file.
+  b.SetChoice("/k/b.bwk", {QcRuleSet::Nordtest, true});
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(b.DefaultRuleSet(), QcRuleSet::Westgard);
+
+  // Its own default, not yet written, outlasts a refresh and is written after it.
+  b.SetDefaultRuleSet(QcRuleSet::Nordtest);
+  b.Refresh();
+  EXPECT_EQ(b.DefaultRuleSet(), QcRuleSet::Nordtest);
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(LoadedFrom(file).DefaultRuleSet(), QcRuleSet::Nordtest);
 }
 
 TEST(QcSettings, UnreadableLinesAreSkipped) {
